The time code of a playlist entry is read too loosely. "1:02:03.5" loses its half second although the value is kept in milliseconds, "1:3o" is taken as 1:03, and "-1:30" gives a negative time. A text with the wrong number of fields is dropped silently, and an entry initialised again without a time code keeps the old one.

Please honour fractions of a second down to the millisecond, refuse malformed or signed fields with the existing warning, and let each Init decide the time code afresh. The debug dump should show the time code in effect.

ParseTimeCode splits the text at the colons, accepts two or three fields, and passes each field to std::stoi. The sum is built in whole seconds and multiplied by 1000 at the end, so m_timeCode is in milliseconds but, apart from the -1 for no time code, can only ever hold multiples of 1000. The comment above the function promises "H:M" or "H:M:S" and says that anything else means no time code. The code does not keep that promise.

The cause is std::stoi itself. It skips leading blanks, accepts a sign, reads as many digits as it finds, and ignores whatever follows them. It throws only when there are no digits at the start or when the value is outside the int range, and those are the only two cases that reach the existing warning. A typing mistake after the first digit therefore yields a plausible but wrong time, and nobody is told.

Take "1:02:03.5". Today the third field is "03.5", std::stoi returns 3, and the stored value is 3723000, the same as for "1:02:03". After the change the seconds field contributes 3500 milliseconds and the stored value is 3723500. Since the unit is already milliseconds, dropping the fraction is a plain loss of what the user wrote.

Take "1:3o", with a letter where a zero was meant. Today the minutes field gives 3, so the entry gets 3780000, which is 1:03. With a digits-only check the field is refused, the warning names the text, and m_timeCode is -1. "-1:30" is worse: minus 3600 plus 1800 seconds gives -1800000, which is neither a usable time nor the -1 that stands for no time code. It will be refused as well.

The smallest repair would keep std::stoi and use its position argument to check that the whole field was consumed. That still lets signs through, still needs the exception handler, and has no place for a fraction. Parsing the seconds with std::stod would accept exponents and words such as "inf", and would bring rounding into a value that should be exact. I prefer a digit check followed by std::from_chars, with the fraction handled as text.

The fraction is simple as text. After the point there must be at least one digit and nothing but digits. I then cut or pad the digits to three, so "5" becomes "500" and "1234" becomes "123", and the result is a millisecond count. Digits past the third are cut off rather than rounded, because rounding "59.9996" would carry into the next second for no benefit. "3." and "3.1.2" are refused.

A fraction belongs to the seconds field only. In the two-field form the last field is minutes, and "1:30.5" could mean half a minute or a misplaced seconds value. Today the ".5" is ignored there. I refuse the text instead of choosing a meaning, because the warning then leads the user to write what is meant.

Some looseness should survive, since existing playlists may rely on it. Blanks around a field are harmless and are accepted today, so each field is trimmed before the digit check. Minutes and seconds above 59 are also accepted today: "1:90" gives 3600 plus 5400 seconds, or 9000000 milliseconds. It gives the same value afterwards. A leading plus sign is no longer accepted, because a field is now either digits or not a field.

The number range stays what it is. Each field still has to fit an int, so an hour count such as 99999999999 continues to end in the warning. The arithmetic is done in int64_t, because the digit parser returns that type. Even the largest int as an hour count, times 3600 and then 1000, is far below the int64_t limit, so the explicit casts are no longer needed.

The field-count check currently returns without a message, so "90" or "1:02:03:04" leaves the entry without a time code and the log says nothing. I fold that case into the same failure path as a bad field, with the warning text that exists already. Two texts must remain quiet: "Default", which returns early today, and the empty text, which simply means that nothing was configured.

Init has a related gap. It calls ParseTimeCode only when the configuration has a "timecode" member, so a second Init without that member leaves m_timeCode at the value from the first one. The flags just above are reset on each Init, and m_config is replaced, so the stored configuration and the time code can disagree. I read the member into a local string that starts empty and always call ParseTimeCode with it. An absent member, a null one, one of the wrong type and a configuration that is not an object then all end at -1, and the type warning keeps its wording. An entry type that sets m_timeCode itself before calling Init would lose that value; I think none does, but it is worth checking.

ParseTimeCode itself becomes short: it handles the two quiet texts, asks a file-local function for the milliseconds, warns if there are none, and stores the result. The old code stored -1 first and the real value later. Storing once is tidier for an atomic member, and no early return depends on an earlier assignment any more. The conversion needs no member of the entry, so it can live in the anonymous namespace, and the class declaration stays as it is.

Dump writes only the type and the note at debug level, so a user cannot see which time a text was turned into. I add the time code there, as hours, two-digit minutes and seconds, and three-digit milliseconds, or "none" when it is negative. For "1:90" it prints 2:30:00.000, which makes the tolerance for large minutes visible. I leave GetConfig alone, because clients may depend on its members, and the text the user wrote should not be rewritten into a normalised form.

The tests should use a small derived entry that exposes m_timeCode. They should pin 3723000 for "1:02:03", 3723500 for "1:02:03.5", 3723123 for "1:02:03.1234" and 9000000 for "1:90". They should expect -1 for "1:3o", "-1:30", "1:30.5", "1:02:03.", "90" and an hour count beyond int. One more case should call Init with a time code and then again without one, and expect -1 after the second call. " 1 : 02 " should still give 3720000, so that the trimming is not lost by accident.

@@ -3,11 +3,15 @@
  * and FinishPlay move the started, playing and finished flags, and IsPlaying and IsFinished answer
  * from combinations of them. A derived entry asks CanPlay before it starts, calls StartPlaying
  * here to count the play, and ends through FinishPlay or Stop. Init keeps the JSON, which
- * GetConfig later returns with the live state written over it.
+ * GetConfig later returns with the live state written over it. Init also turns the "timecode" text
+ * into milliseconds; a text that is not wholly a time code is refused, not read in part.
  */
 #include "playlist/PlaylistEntryBase.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -15,6 +19,73 @@
 #include "base/strings.h"
 
 namespace {
+// At least one decimal digit and nothing else: no sign, no blank.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of digits; nothing for any other text or a value outside the int range.
+std::optional<int64_t> parseDigits(const std::string& text) {
+    if (!isDigits(text)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "S" or "S.fff" in milliseconds. Digits after the third decimal place are cut off, not rounded.
+std::optional<int64_t> parseSecondsToMs(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::optional<int64_t> whole = parseDigits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (point == std::string::npos) {
+        return *whole * 1000;
+    }
+    std::string fraction = text.substr(point + 1);
+    // Checked before the cut, so that a bad character after the third digit is noticed too.
+    if (!isDigits(fraction)) {
+        return std::nullopt;
+    }
+    // Three digits are a millisecond count: "5" becomes "500", "1234" becomes "123".
+    fraction.resize(3, '0');
+    return *whole * 1000 + parseDigits(fraction).value_or(0);
+}
+
+// "H:M", "H:M:S" or "H:M:S.fff" in milliseconds; nothing when any field is malformed. Blanks
+// around a field are allowed, and minutes and seconds may exceed 59: "1:90" is two and a half
+// hours.
+std::optional<int64_t> parseTimeCodeToMs(const std::string& text) {
+    std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    for (std::string& part : parts) {
+        part = TrimWhiteSpace(part);
+    }
+    const std::optional<int64_t> hours = parseDigits(parts[0]);
+    const std::optional<int64_t> minutes = parseDigits(parts[1]);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    // Each field fits an int, so the sum stays far inside the int64_t range.
+    // "1:02:03.5" gives 3600000 + 120000 + 3500 = 3723500.
+    const int64_t milliseconds = (*hours * 3600 + *minutes * 60) * 1000;
+    if (parts.size() == 2) {
+        return milliseconds;
+    }
+    const std::optional<int64_t> seconds = parseSecondsToMs(parts[2]);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return milliseconds + *seconds;
+}
+
 // The "type" member as text for the log, whatever JSON it holds.
 std::string typeForLog(const Json::Value& config) {
     // isMember and the key lookup need an object, so other JSON is turned away first.
@@ -28,6 +99,18 @@
         return type.asString();
     }
     return SaveJsonToString(type);
+}
+
+// A time code in milliseconds as "H:MM:SS.mmm" for the log, or "none" for a negative one.
+std::string timeCodeForLog(int64_t milliseconds) {
+    if (milliseconds < 0) {
+        return "none";
+    }
+    const int64_t seconds = milliseconds / 1000;
+    char text[64];
+    snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", (long long)(seconds / 3600),
+             (int)(seconds / 60 % 60), (int)(seconds % 60), (int)(milliseconds % 1000));
+    return text;
 }
 } // namespace
 
@@ -58,41 +141,32 @@
     m_isPlaying = 0;
     m_isFinished = 0;
     m_config = config;
-    if (config.isObject() && config.isMember("timecode")) {
+    // Stays empty when the key is absent or of the wrong type. It is parsed in every case, so that
+    // a second Init does not keep the time code of the first.
+    std::string timeCode;
+    if (config.isObject()) {
         try {
-            ParseTimeCode(jsonString(config, "timecode", ""));
+            timeCode = jsonString(config, "timecode", "");
         } catch (const JsonTypeError& e) {
             LogWarn(Loggers::Playlist, "%s entry: %s; it has no time code\n", m_type.c_str(), e.what());
-            m_timeCode = -1;
         }
     }
-    return 1;
-}
-
-// "H:M" or "H:M:S"; anything else means no time code.
+    ParseTimeCode(timeCode);
+    return 1;
+}
+
+// "H:M", "H:M:S" or "H:M:S.fff"; anything else means no time code.
 void PlaylistEntryBase::ParseTimeCode(const std::string& text) {
-    // Set before any parsing, so the early returns below leave the entry without a time code.
-    m_timeCode = -1;
-    if (text == "Default") {
+    // These two ask for no time code, so they pass without a warning.
+    if (text.empty() || text == "Default") {
+        m_timeCode = -1;
         return;
     }
-    std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 2 && parts.size() != 3) {
-        return;
-    }
-    int64_t seconds = 0;
-    try {
-        // The cast comes before the multiplication because a large hour count times 3600 would
-        // overflow an int. "1:02:03" gives 3600 + 120 + 3 = 3723 seconds, stored as 3723000.
-        seconds = (int64_t)std::stoi(parts[0]) * 3600 + (int64_t)std::stoi(parts[1]) * 60;
-        if (parts.size() == 3) {
-            seconds += std::stoi(parts[2]);
-        }
-    } catch (const std::logic_error&) {  // no digits, or outside the int range
+    const std::optional<int64_t> milliseconds = parseTimeCodeToMs(text);
+    if (!milliseconds) {
         LogWarn(Loggers::Playlist, "%s not a valid time code\n", text.c_str());
-        return;
-    }
-    m_timeCode = seconds * 1000;
+    }
+    m_timeCode = milliseconds.value_or(-1);
 }
 
 int PlaylistEntryBase::StartPlaying() {
@@ -153,6 +227,7 @@
     LogDebug(Loggers::Playlist, "---- Playlist Entry ----\n");
     LogDebug(Loggers::Playlist, "Entry Type: %s\n", m_type.c_str());
     LogDebug(Loggers::Playlist, "Entry Note: %s\n", m_note.c_str());
+    LogDebug(Loggers::Playlist, "Entry Time Code: %s\n", timeCodeForLog(m_timeCode.load()).c_str());
 }
 
 Json::Value PlaylistEntryBase::GetConfig() {
